When a request has an output file, the old file is emptied as soon as a good reply starts to arrive. If the transfer then breaks off, or the owner aborts it, the caller loses the old content and is left with a fragment that looks like a real file. An existing ordinary output file should keep its content until the whole reply has been written. A failed or aborted request should leave no new file behind. Outputs that are links, devices or folders, or whose folder accepts no new file, should behave as they do today, and so should the status values.

The worker opens the output with std::fopen(mOutputFile, "wb") before it has asked for a single byte of the reply. That mode truncates an existing file at once. From that moment until the stream is closed at the end of the reply, the path holds an empty or partial file, and the previous content is gone.

There are several ways to stop in that state. InternetQueryDataAvailable or InternetReadFile can fail, std::fwrite can store fewer bytes than asked, the final std::fclose can fail, or the loop can end because mAbort is set. In every one of these cases the present code only closes the stream. The status is right, because the request does not count as done, but the file on disk is wrong and nothing puts it back.

Take an output file of 5000 bytes and a reply of 50000 bytes whose connection breaks after 20000 have been read. Under the present lines the file is cut to zero, the 20000 bytes are written, the read fails and the status becomes kHttpFailed. The path then holds 20000 bytes of a truncated reply. With the new lines those 20000 bytes go to a neighbouring file, the status is again kHttpFailed, the neighbour is removed and the path still holds its 5000 old bytes.

The success case must not change. With the same 5000-byte file and a complete reply of 10 bytes, both versions end with kHttpDone and a file of exactly 10 bytes. An empty reply also still produces an empty file, because the first query reports 0 available and the empty part file is renamed into place. The one visible difference is timing: the new content appears when the reply is complete, not while it is arriving.

The engine already has TFileReplacer, which writes a temporary file and renames it, and even accepts a native path. I would like to reuse it, but it belongs to a file layer documented as main thread only, and it writes a log line when it fails, while the log is main thread only too. This code runs on a detached worker. So I write a small class, TReplyFile, local to this file, which uses only the standard library and reports failure by return value.

Another option is to collect the whole reply in memory with Append and write the file at the end. That protects against a broken connection, but not against a full disk during the write, and it makes a large download cost as much memory as its size. Writing to a second file covers both failures and keeps the 32768-byte chunk loop as it is.

The part file has to be in the same folder as the output, because a rename is only a simple replacement within one file system. Its name is the output path plus ".part" and a number from a process-wide counter. The number matters because aborting does not wait for the worker: an aborted request may still be writing when the next one starts on the same output, and the two must not share a part file. I avoid ".tmp", since TFileReplacer uses that suffix for its own temporary files.

Renaming is only right for ordinary files, so Open first looks at what the path names, without following links. A missing name or a regular file gets a part file. A symbolic link, a device or a folder is opened in place with "wb" exactly as now. That way a link is written through instead of being replaced, and a folder still fails to open and gives kHttpNoOutputFile.

A regular file that the process may not write needs separate care. Today the "wb" open fails and the caller gets kHttpNoOutputFile. A rename, however, depends on the folder's permissions and could replace a write-protected file. I therefore open an existing file once in "ab" mode, which checks write access without truncating it, and give up if that fails. The part file also takes over the old file's permission bits, so a replacement does not quietly widen or narrow access.

The opposite case is a writable file in a folder that accepts no new entries. Today that works, and it should go on working, so when the part file cannot be created Open falls back to the output itself. This download has the old weakness, but refusing it would break a caller who is doing nothing wrong. It also means that a missing folder still ends in kHttpNoOutputFile, because the fallback open fails as well.

At the end of the reply, Commit closes the stream and then renames. If either step fails, the status is kHttpFailed, as a failed close is today. I also check mAbort just before Commit, because the query for more data may wait a long time and the owner can abort meanwhile. Without this check, an aborted worker could replace a file that a later request has already finished. A very small window between the check and the rename remains, and closing it would need a lock shared between requests, which I do not think is worth it.

Discard closes the stream if it is still open and removes the part file if one remains. It is called after the loop, and the destructor calls it too. After a successful rename the part path is cleared, so Discard has nothing left to remove. All of this should happen before the worker publishes its status, so an owner who sees a final status also finds the folder in its final state. There is no sync to the disk, so this protects against failed transfers, not against a power cut.

Replies kept in memory take none of these paths: out stays closed, Append receives the bytes, and the end of the data gives kHttpDone. The score table and the exit statistics both pass a null output file to Reset, so they are unaffected. The comment in Start says that the worker only opens the native path, which stops being accurate, so it needs a small correction.

A test should put known content in an output file, serve a reply that announces more bytes than it sends, and check for kHttpFailed, the old content and no extra file in the folder. A second test should abort in the middle of a transfer, wait for GetLiveRequestCount to reach zero and make the same checks on the folder. A complete reply over an existing file should give the new bytes and the old permission bits. Finally, a folder given as the output should still end in kHttpNoOutputFile.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,77 @@
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
 }
+
+// Numbers the part files, so that an aborted worker still writing and the request started after it
+// do not share one.
+std::atomic<uint32_t> gPartFileCount{0};
+
+// The file that receives a reply. The bytes go to a part file in the same folder, which Commit
+// renames over the output; until then an old output stays as it was. The workers use it, so it
+// neither logs nor calls the engine's file layer, which both belong to the main thread.
+class TReplyFile {
+public:
+    TReplyFile() = default;
+    ~TReplyFile() { Discard(); }
+    TReplyFile(const TReplyFile&) = delete;
+    TReplyFile& operator=(const TReplyFile&) = delete;
+
+    // False when the output cannot be written.
+    bool Open(const char* path) {
+        mPath = path;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+        const bool replaces = found.type() == std::filesystem::file_type::regular;
+        if (replaces) {
+            // A rename would also replace a write-protected file, so the right to write is checked
+            // first; appending nothing leaves the content alone.
+            FILE* probe = std::fopen(path, "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        if (replaces || found.type() == std::filesystem::file_type::not_found) {
+            mPartPath = mPath + ".part" + std::to_string(gPartFileCount.fetch_add(1));
+            mFile = std::fopen(mPartPath.c_str(), "wb");
+            if (mFile) {
+                // The new file takes over the permission bits of the one it replaces.
+                if (replaces) std::filesystem::permissions(mPartPath, found.permissions(), error);
+                return true;
+            }
+            mPartPath.clear();
+        }
+        // Links, devices and outputs in a folder that takes no new file are written in place.
+        mFile = std::fopen(path, "wb");
+        return mFile != nullptr;
+    }
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    bool Write(const char* bytes, size_t n) { return std::fwrite(bytes, 1, n, mFile) == n; }
+
+    // Closes the file and puts it in the output's place; after a failure Discard removes the part.
+    bool Commit() {
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!closed) return false;
+        if (mPartPath.empty()) return true;
+        if (std::rename(mPartPath.c_str(), mPath.c_str()) != 0) return false;
+        mPartPath.clear();
+        return true;
+    }
+
+    // Closes the file if it is still open and removes a part file that was not committed.
+    void Discard() {
+        if (mFile) std::fclose(mFile);
+        mFile = nullptr;
+        if (!mPartPath.empty()) std::remove(mPartPath.c_str());
+        mPartPath.clear();
+    }
+
+private:
+    FILE* mFile = nullptr;
+    std::string mPath;
+    std::string mPartPath;  // empty: the output itself is written
+};
 
 // Only 200 to 299 count as success; a 404 or a 500 reply fails the request.
 bool IsSuccessCode(win::DWORD code) { return code >= 200 && code <= 299; }
@@ -255,15 +329,14 @@
             Note("HTTP request answered with status %u", code);
         } else {
             std::vector<char> chunk(32768);
-            FILE* out = nullptr;
+            TReplyFile out;
             bool ok = true;
             // Start found the output path unwritable, so nothing is read.
             if (mOutputUnwritable) {
                 status = kHttpNoOutputFile;
                 ok = false;
             } else if (mOutputFile && *mOutputFile) {
-                out = std::fopen(mOutputFile, "wb");
-                if (!out) {
+                if (!out.Open(mOutputFile)) {
                     status = kHttpNoOutputFile;
                     ok = false;
                 }
@@ -283,13 +356,13 @@
                     break;
                 }
                 // No more data marks the end; when a file is written, it must also close cleanly
-                // for the request to count as done.
+                // and take the output's place for the request to count as done. A request aborted
+                // while it waited leaves the output alone, as a later request may own it by now.
                 if (available == 0) {
-                    if (out && std::fclose(out) != 0)
+                    if (out.IsOpen() && (mAbort.load(std::memory_order_acquire) || !out.Commit()))
                         status = kHttpFailed;
                     else
                         status = kHttpDone;
-                    out = nullptr;
                     break;
                 }
                 while (available > 0) {
@@ -297,7 +370,7 @@
                     // At most 32768 bytes are read at a time.
                     win::DWORD want = available < chunk.size() ? available : static_cast<win::DWORD>(chunk.size());
                     if (!inet::InternetReadFile(mRequest, chunk.data(), want, &got) ||
-                        (out ? std::fwrite(chunk.data(), 1, got, out) != got : !Append(chunk.data(), got))) {
+                        (out.IsOpen() ? !out.Write(chunk.data(), got) : !Append(chunk.data(), got))) {
                         status = kHttpFailed;
                         finished = true;
                         break;
@@ -306,9 +379,9 @@
                     available -= got;
                 }
             }
-            // A failed read or an abort leaves the file open; it is closed here and the status
-            // stays failed.
-            if (out) std::fclose(out);
+            // A failed read or an abort leaves the file open; it is closed here, its part file is
+            // removed and the status stays failed. After a commit there is nothing left to do.
+            out.Discard();
         }
     }
 
@@ -384,7 +457,7 @@
     if (!r) return;
     gLiveRequests.fetch_add(1);
     // The output file is resolved here, on the main thread that owns the
-    // file layer; the worker only opens the native path.
+    // file layer; the worker only uses the native path and a part file beside it.
     TString output;
     if (mOutputFile.Length() > 0) {
         output = ResolvePath(mOutputFile, false);
